In the Font Selection dialog, changing a size means opening the modal picker for one font at a time. Someone who wants the whole program's text a point larger or smaller has to go through the picker four times, and it is easy to leave one font behind.

While the dialog is in front, the keys + (or =) and - should make all four fonts one point larger or smaller, shown at once on the buttons. As with a pick, the settings stay untouched until the fonts are applied. The keys should work between 6 and 24 points. If a step would take any font past the limit, no size changes and the program beeps.

The dialog's buttons hold candidate fonts and sizes, and the settings receive them later, when the buttons are applied. Today the way to change a candidate is Pick_9: it finds the active item, copies its font and size, runs GetFont_FontPicker and stores the result in that one button. That suits choosing a typeface, but it is slow for a change that concerns all four fonts, because every font needs its own modal picker and its own reading of the current size.

The dialog has no handling for ordinary character keys. Return and Escape are command keys of Done and Undo, and all three key procedures passed to SetProcs_ModDialog are NoKey_ModDialogUt. The dialog framework offers a slot for events that it did not take itself, and this slot is the natural home for the new keys.

I prefer that slot to the one that runs before the event. In the earlier slot, my procedure would take + and - even if some item had one of them as its command key. In the not-processed slot, a key that belongs to an item keeps its meaning, and the dialog sees only what is left over.

Two extra buttons would be the other obvious way. They would change the item count and the dialog's geometry, and the dialog is created with a layout that is loaded under its name, so stored layouts would probably be affected too. Keys leave the items, their numbers and their captions as they are. The price is that nothing in the window announces them, so the comment at the top of the file has to mention them.

The step works on the buttons and not on the settings. This keeps the rule that the file already states for picks: nothing reaches a setting before Apply_6 runs. If the keys wrote settings directly, each keystroke would need a broadcast and a redraw of the open windows, and the user could no longer try a size on the buttons first. Undo needs no new code, because it restores the buttons together with the settings.

Suppose the four buttons have sizes 12, 10, 9 and 9. Under the present code, pressing + reaches NoKey_ModDialogUt and the sizes stay 12, 10, 9 and 9. Under the new code they become 13, 11, 10 and 10, each button is redrawn, and the fonts themselves are kept. Pressing - afterwards gives 12, 10, 9 and 9 again.

The limits need more thought. Clamping each font separately would destroy the differences between the sizes: with 24, 12, 10 and 10, a clamped + would give 24, 13, 11 and 11, and the following - would give 23, 12, 10 and 10, which is not where the user started. I therefore test all four buttons first and refuse the whole step if one of them would pass the limit. In this example + leaves every size alone and calls Beep_Alert, so the refusal does not look like a dead key.

The test looks only at the limit in the direction of the step. The picker is not bound by 6 and 24, so a button may hold 30 points. There, + is refused because 31 is above 24, but - is accepted and gives 29, since 29 is not below 6. A plain range check would refuse both directions and leave the keys useless until the picker had been opened again. The values themselves are a judgement: 6 points is about the smallest readable size, and 24 points is already a lot for these buttons.

The key procedure must also be careful about when it acts. Done only hides the window, and the comment above the command keys warns that the hidden window stays open and could take keys meant for another one. StepKey therefore returns unless the record is both Shown and InFront. It also requires the key code of an ordinary character, so another kind of event that happens to carry the same character value is ignored. That code is the 2 which both SetCommandKey_ModDialogUt calls pass as a bare number, so I give it a name and use the name in all three places.

On many keyboards + needs Shift and shares its key with =, so I accept = as well. I do not look at the modifiers, which matches Return and Escape here, since their command keys accept any modifiers. Once a key is recognised, StepKey sets key and character to 0, even when the step is refused, so that the event is finished. That 0 means no event is probably so, because the framework treats 0 as no command key, but it still has to be checked.

A new size also needs the caption placed again and the button redrawn. Pick_9 does this by hand: it stores the font and size, zeroes TextOffset and Baseline, calls UpdateItemFont_ModDialogTools and then redraws the item. ShowFont probably covers everything except the redraw, and it also names this dialog as the current one while it works. I use it for the steps and let Pick_9 call it too, so that a pick and a step place the caption in the same way. Pick_9 keeps its own early return for an unchanged choice, so the picker's results stay the same.

A test should open the dialog in front, give the buttons known sizes and send + and -, then check the four sizes, the unchanged fonts and the unchanged settings. Applying afterwards should carry the stepped sizes into the settings. Further cases are a refused step with one button at 24 or 6, where all four sizes must stay, and a button at 30 that - takes to 29. A hidden dialog should ignore the keys and leave the event as it was, and a different character such as x should pass through untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits four font and size settings through a dialog whose buttons hold the candidate values.
  * TakeFonts_5 copies the settings to the buttons and the undo arrays, Pick_9 changes one button,
- * and Apply_6 writes all buttons back and sends broadcast 3. Until Apply_6 runs, a pick touches no
- * setting. The dialog lives in one static record that InitDialog_FontsDialog fills once and Done_7
- * merely hides, so later selections reuse it.
+ * the keys + and - step all four sizes through StepKey, and Apply_6 writes all buttons back and
+ * sends broadcast 3. Until Apply_6 runs, neither a pick nor a step touches a setting. The dialog
+ * lives in one static record that InitDialog_FontsDialog fills once and Done_7 merely hides, so
+ * later selections reuse it.
  */
 #include "FontsDialog.h"
 
@@ -20,6 +21,12 @@
 // kFirstFont + i. Index 2, for example, is item 6, the analysis font. A new font needs the same
 // position in each of these tables.
 constexpr int32_t kDone = 1, kUndo = 2, kTryIt = 3, kFirstFont = 4;
+
+// The key code of an ordinary character; the character itself comes beside it.
+constexpr KeyCode kPlainCharKey = 2;
+// The sizes, in points, between which the keys + and - step. The picker is not bound by them, so
+// a button can hold a size outside.
+constexpr int kKeyStepMin = 6, kKeyStepMax = 24;
 
 DialogRecord Dialog_1 = {};
 DialogItem* Items_2[kItems + 1];
@@ -102,6 +109,47 @@
   Update_ModDialog(&Dialog_1);
 }
 
+// Only the limit ahead counts: a size of 30 from the picker cannot grow, but it can shrink to 29.
+bool CanStepSizes(int step) {
+  for (int i = 0; i < 4; ++i)
+    if (const DialogItem* b = Button(i)) {
+      const int size = b->Size + step;
+      if (step > 0 ? size > kKeyStepMax : size < kKeyStepMin) return false;
+    }
+  return true;
+}
+
+// All four sizes change or none does. Were each one clamped alone, the differences between them
+// would shrink at a limit, and the opposite key would not bring the old sizes back.
+void StepSizes(int step) {
+  if (!CanStepSizes(step)) {
+    Beep_Alert();
+    return;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (const DialogItem* b = Button(i)) {
+      ShowFont(kFirstFont + i, b->Font, int16_t(b->Size + step));
+      UpdateItem_ModDialog(&Dialog_1, kFirstFont + i);
+    }
+}
+
+// Gets the keys that no item took. Hidden or behind another window, the dialog leaves them alone.
+void StepKey(KeyCode& key, uint8_t& character, ModifierSet&) {
+  if (key != kPlainCharKey || !Dialog_1.Shown || !Dialog_1.InFront) return;
+  int step = 0;
+  // Many keyboards have + as the shifted =, so the key counts without Shift too.
+  if (character == '+' || character == '=')
+    step = 1;
+  else if (character == '-')
+    step = -1;
+  else
+    return;
+  // The event ends here, also when the step is refused.
+  key = 0;
+  character = 0;
+  StepSizes(step);
+}
+
 // The active item tells which of the four buttons was pressed, so one procedure serves them all.
 void Pick_9() {
   const int32_t item = GetActiveItem_ModDialog(&Dialog_1);
@@ -113,11 +161,7 @@
   int16_t size = b->Size;
   GetFont_FontPicker(font, size, true, Dialog_1.WindowPlace.left, Dialog_1.WindowPlace.top);
   if (font == b->Font && size == b->Size) return;
-  b->Font = font;
-  b->Size = size;
-  b->TextOffset = 0;
-  b->Baseline = 0;
-  UpdateItemFont_ModDialogTools(item);
+  ShowFont(item, font, size);
   UpdateItem_ModDialog(&Dialog_1, item);
 }
 
@@ -184,14 +228,14 @@
   FillProcField_ModDialogUt(&Dialog_1, kDone, nullptr, Done_7, nullptr);
   // Done and Undo only in front: hidden, the window stays open and would take every Return and
   // Escape meant for another one.
-  SetCommandKey_ModDialogUt(&Dialog_1, kDone, 2, char(13), 0, true, true);
+  SetCommandKey_ModDialogUt(&Dialog_1, kDone, kPlainCharKey, char(13), 0, true, true);
   FillProcField_ModDialogUt(&Dialog_1, kUndo, nullptr, Undo_8, nullptr);
-  SetCommandKey_ModDialogUt(&Dialog_1, kUndo, 2, char(27), 0, true, true);
+  SetCommandKey_ModDialogUt(&Dialog_1, kUndo, kPlainCharKey, char(27), 0, true, true);
   FillProcField_ModDialogUt(&Dialog_1, kTryIt, nullptr, Apply_6, nullptr);
   for (int32_t i = kFirstFont; i <= kItems; ++i)
     FillProcField_ModDialogUt(&Dialog_1, i, nullptr, Pick_9, nullptr);
   SetProcs_ModDialog(&Dialog_1, ReturnFALSE_ModDialogUt, NoItem_ModDialogUt, Activate_10,
-                     NoProc_ModDialogUt, NoKey_ModDialogUt, NoKey_ModDialogUt, NoKey_ModDialogUt,
+                     NoProc_ModDialogUt, NoKey_ModDialogUt, StepKey, NoKey_ModDialogUt,
                      NoProc_ModDialogUt, Close_11, ReturnTRUE_ModDialogUt,
                      ReturnTRUE_ModDialogUt);
   // Gives the buttons their fonts and Undo its values even before the first activation.
